The window helper of the concentrator property window tests reports success too easily. When a fatal check stops a driver half-way, Open still returns true, so the test carries on and adds failures that hide the first one. Any modal window is also taken for a frmConcentrateur without a check, and when no window appears the messages that might explain it are thrown away. Setup has the same weakness after a fatal failure in the base fixture. A broken precondition should stop the test where it broke and say why, without loosening any existing check.

Open arms a handler for the next modal window, clicks a toolbar button and returns the local flag opened. The handler sets that flag as its first statement, before it knows which window it received and before the driver has run. The return value therefore means only that some modal window came up. Tests wrap the call in ASSERT_TRUE, so they rely on it for more than that.

The main gap comes from how GoogleTest assertions work. A failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is the driver lambda. Control goes back to the handler, which closes the form, and then to Open, which returns true. TypedGprsSettingsAreStoredInTheirNormalForms shows the contradiction best: its comment calls ASSERT_TRUE(form.GprsMode()) fatal on purpose, because later failures would mislead. If GprsMode() is false today, the Type calls are skipped, but opened is already true and the test body goes on to whatever it checks after the window. With the new return value, the same failure makes HasFatalFailure() true, Open returns false, and the ASSERT_TRUE around it ends the test.

I use HasFatalFailure() rather than having each driver return a bool. Drivers are void lambdas, and the ASSERT macros need a void function, so a bool result would force every fatal check in a driver to be rewritten. A second flag set after driver(form) would not help either, because the handler resumes normally after a driver that returned early. GoogleTest already records exactly the fact I need. A fatal failure in the test body itself has already ended the body, so one seen at the end of Open comes from that call. Non-fatal EXPECT failures do not count, which is right: a driver that only collects those has still run to its end.

The second gap is the static_cast, which the present comment itself describes as unchecked. If a toolbar command opened a different window, the handler would call form members on an object of another type, which is undefined behaviour and could crash the whole test program instead of failing one test. frmConcentrateur declares Q_OBJECT, so qobject_cast gives a safe answer. For another window the handler now records a failure with the class name, closes that window and returns with opened still false. For a real frmConcentrateur the sequence of show, driver and close is unchanged.

The third gap is in the branch for no window. It calls testsupport::prompts().clear() straight away to drop the waiting handler, and that call probably empties the record of shown boxes too. I know that OpenWindow refuses while periodic polling runs and shows text 20940. In that case Open returns false today and the reader learns only that. The branch now reports the texts from Boxes() and the number of error windows before it clears anything. The clear has to stay, since an armed handler must not act on a later window.

SetUp has the same weakness in a smaller form. PanelTest::SetUp() can fail fatally, since the database fixture beneath it asserts that its database path is not empty, and such a failure returns only from the base function. The present code then goes on to set NumeroGSM and run the UPDATE on a fixture that may be incomplete. Returning when HasFatalFailure() is true keeps the first failure as the useful one. TearDown needs no counterpart, because GoogleTest still calls it.

Two side effects are acceptable. A fatal check in a driver now produces a second failure entry, from the ASSERT_TRUE around Open, but it comes after the real cause and nothing follows it in that test. A missing window likewise gives the new explanation plus the existing assertion. On a run where everything holds, Open returns true as before.

I do not add a test that provokes a fatal failure. The usual way to expect one intercepts the result before it reaches the current test, so HasFatalFailure() would stay false and the check would prove nothing. What matters is that the existing tests go through the helper unchanged. The comments on Open and on the GprsMode() assertion have to state the new contract, so that authors of later drivers can rely on ASSERT there.

@@ -64,6 +64,9 @@
     void SetUp() override
     {
         PanelTest::SetUp();
+        // A fatal check in the base returns only from the base. Going on with an incomplete fixture
+        // would bury that first failure under others.
+        if (HasFatalFailure()) return;
         // A program-wide setting: with "SMS" the PIN box is visible, with "GPRS" it is hidden. The
         // tests expect "SMS" unless they change it themselves.
         mdlFunctions::NumeroGSM = QStringLiteral("SMS");
@@ -112,7 +115,9 @@
     }
 
     // The window from the toolbar, for a new concentrator (no address) or the one of the address;
-    // driver runs while it is open. False when no window opened.
+    // driver runs while it is open. False when that window did not open, and also when a fatal
+    // check failed in the driver: an ASSERT there returns only from the driver, and the
+    // ASSERT_TRUE around this call is what ends the test.
     bool Open(const QString& address, std::function<void(frmConcentrateur&)> driver)
     {
         bool opened = false;
@@ -120,15 +125,21 @@
         // closed. The driver therefore runs inside ClickButton, and the captured locals are still
         // alive.
         WhenModal([&](QWidget* window) {
+            // Both toolbar commands used below have to open a frmConcentrateur; any other window is
+            // named and closed, and the driver does not run on it.
+            auto* form = qobject_cast<frmConcentrateur*>(window);
+            if (!form) {
+                ADD_FAILURE() << "another window opened: " << window->metaObject()->className();
+                window->close();
+                return;
+            }
             opened = true;
-            // The cast is not checked at run time: both toolbar commands used below have to open a
-            // frmConcentrateur.
-            auto& form = static_cast<frmConcentrateur&>(*window);
-            form.show();
-            driver(form);
-            // A driver may end with the window still open, after a refused OK or without pressing
-            // OK at all. Closing it here ends the modal loop and counts as a cancel.
-            if (form.isVisible()) form.close();
+            form->show();
+            driver(*form);
+            // A driver may end with the window still open, after a refused OK, without pressing OK
+            // at all or at a fatal check. Closing it here ends the modal loop and counts as a
+            // cancel.
+            if (form->isVisible()) form->close();
         });
         if (address.isEmpty()) {
             // EXPECT and not ASSERT, since the fatal form returns without a value and cannot be
@@ -140,8 +151,16 @@
         }
         // When no window came up, the armed handler is still waiting; it is dropped so that it
         // cannot act on a later window.
-        if (!opened) testsupport::prompts().clear();
-        return opened;
+        if (!opened) {
+            // Reported before the prompts are cleared, while the boxes that may tell the reason can
+            // still be read.
+            ADD_FAILURE() << "no concentrator window opened; message boxes: "
+                          << Boxes().join(QStringLiteral("; ")).toStdString()
+                          << "; error windows: " << errorWindow.shown.size();
+            testsupport::prompts().clear();
+            return false;
+        }
+        return !HasFatalFailure();
     }
     static void EnterAddress(frmConcentrateur& form, const QString& address)
     {
@@ -592,7 +611,8 @@
         QTest::mouseClick(form.optMode.at(0), Qt::LeftButton, Qt::NoModifier,
                           QPoint(6, form.optMode.at(0)->height() / 2));
         // Fatal on purpose: without GPRS mode the boxes below would ignore the keys and the later
-        // failures would mislead.
+        // failures would mislead. The assertion ends this driver and Open then returns false, so
+        // the checks after the window are not reached either.
         ASSERT_TRUE(form.GprsMode());
         Type(form.txtAccessPointSS, QStringLiteral("internet"));
         Type(form.txtIPAddressSS, QStringLiteral("192.168.1.1"));
